The write job never looks at how many keys a controller can hold, although controllers that report their count in a single answer may state that limit in the same answer. The read job already uses it to reject an impossible count. A key set that is too large is therefore sent record by record, and the controller can be left partly changed. When the limit is stated and the count after the write would exceed it, the job should end with an error before any record is sent. The error should name the controller, its limit, the resulting count and the excess. Reading must behave as it does now.

The count answer is handled in two places, and they do not use it equally. In handleReadAnswer(), the codeCount case takes the count from bytes 4 and 5. When the answer has at least 8 bytes, it also takes a capacity from bytes 6 and 7. In handleWriteAnswer(), the same code leads to a case that reads bytes 4 and 5, passes them to takeBlock() and returns. If the controller has stated its limit there, the write job drops it.

The order of the steps makes this matter. The comment above nextWriteRequest() says that step 0 sets the clock, step 1 reads the count, and step 2 sends the records and then starts the new count. Once step 1 is over, every request changes the controller's key memory. The count answer is the last moment at which a write can be turned down with the keys untouched, and it is also where the limit arrives.

Take a controller at address 5 that answers 05 08 3E 28 0A 00 0C 00. It holds 10 keys and has room for 12. Suppose the block was computed from 10 keys and brings the count to 15. The present case calls takeBlock(10), the count agrees, and the job goes on to the records. The controller probably accepts two new keys and refuses the third, so the user gets a general message about a record that was not written. By then the key memory has changed, and nothing in that message points to the size of the controller.

With the check in place, the same answer gives a count of 10 and a capacity of 12. takeBlock() accepts the count and sets keyCount to 15. Since 15 is above 12, the job fails with a text saying that controller 5 holds no more than 12 keys, that there would be 15 after the write, and that 3 are too many. The excess is worth stating because it is the number of keys the user has to drop before trying again.

I want both jobs to read the answer in the same way, so I move the decoding into one small function in the anonymous namespace, decodeCountAnswer(), which fills a CountAnswer. It returns false below 6 bytes, which is the length both cases test for today. It fills the capacity only from 8 bytes on, which is the read job's present condition. Copying the byte arithmetic into the write case would be shorter, but then two places would have to agree on what a 7-byte answer means.

The rule that a capacity of 0 sets no limit exists in the read case today, and it must hold for writing too. CountAnswer::fits() keeps it in one place. The capacity starts at 0, so an answer too short to state a limit and an answer that states 0 are treated alike, and in both cases the write goes on as it does today. The comparison is inclusive: with a capacity of 12, a resulting count of 12 fits and 13 does not. That matches the read job, which refuses only a count strictly above the capacity.

The obvious place for the test would be takeBlock(), since it already compares the reported count with the expected one. However, it takes only the reported count, and its signature belongs to the class declaration. The version with one-byte parameters calls it as well and has no capacity to pass. I therefore leave its signature alone and test in the codeCount case, right after the call.

That placement needs care, because takeBlock() can itself end the job when the counts differ. fail() clears the running flag but returns to its caller, so without a guard a controller with a wrong count and too little room would produce two errors. takeBlock() sets writeStep to 2 only when the count agrees, so the new code returns early on any other step. I also state this in the comment above takeBlock(), because the caller now relies on it.

This also settles which error wins. If the count differs, the user has to read the keys again, and the block's new count says little about the controller as it stands. The existing message is the right one there, and it keeps its priority. The capacity is compared only for a block that belongs to the controller's present contents.

I considered rejecting the block in startWrite(), before the thread starts. At that point the job knows only the addresses and the blocks, and the limit is known only once the controller has answered. A false return would also tell the caller less than an error text does. The main window already handles a job that starts and then reports an error followed by signalStop, so the refusal takes that route. In a write job the error text also carries the controller and the number of confirmed records, which will be 0 in this case.

Two limits of the change should be clear. The clock is still set, because step 0 comes before the count is read, so the message says only that the keys were not written. Controllers that hand over the count as two one-byte parameters go through codeParameter, and neither of those answers contains a capacity. For them nothing changes, and the task asks only for controllers that state the limit.

On the read side I keep the results as they are. The lists are still cleared, keyIndex still becomes 1, and keyCount is still reset to 0 after the error. The error text is carried over unchanged. A count of 0 still goes to finishReadController(). The checks on the parameter number and on the 6-byte minimum still share one message. The write case likewise keeps its silent return for a foreign parameter or an answer outside the checking phase.

The numeric types raise no problem. The new count is a qint16 in the block, and keyCount holds it as a quint16, which widens to int for the comparison in fits(). The excess is also computed as an int, and it is positive whenever the text is built, because the text is built only after fits() has returned false. All the markers are filled with numbers, so no argument can bring in a percent sign that a later arg() would replace.

A test should use a controller with 10 keys and a capacity of 12. For a block leading to 13 it should expect one error, then signalStop, and no record request on the line. A block leading to exactly 12 should be written in full. Further cases are a stated capacity of 0 and a 6-byte answer, both of which must let the write through, and a differing count together with too little room, which must give only the existing count error. For the read job, a count above the capacity should still give its present text, so that the shared decoding is covered from both sides.

@@ -4,7 +4,8 @@
  * alternates a request from nextRequest() with its answer, which handleAnswer() uses to move the
  * state on. Address, version, key count and step are shared by both halves, so the next request
  * follows from what the last answer left. A job ends by clearing `running`, whether it finished,
- * failed or was stopped, and run() then emits signalStop.
+ * failed or was stopped, and run() then emits signalStop. A write that would leave more keys in a
+ * controller than it says it can hold fails before the first record is sent.
  */
 #include "keytool/device/zuvivdevice.h"
 
@@ -44,6 +45,10 @@
 constexpr quint8 countLowParameter = 0x2E;
 constexpr quint8 countHighParameter = 0x2F;
 constexpr int recordAnswerLength = 20;
+// A count answer holds the count in bytes 4 and 5. One of at least 8 bytes goes on with the number
+// of keys the controller holds at most.
+constexpr int countAnswerLength = 6;
+constexpr int capacityAnswerLength = 8;
 // Sent in place of a record number to add a record after the last one.
 constexpr quint16 appendNumber = 0xFFFF;
 
@@ -64,6 +69,46 @@
     if (total <= 0)
         return 100;
     return static_cast<signed char>(qBound(0, done * 100 / total, 100));
+}
+
+// Two bytes, low byte first: 0x2C, 0x01 gives 300. Both must lie inside the data.
+quint16 wordAt(const QByteArray &data, qsizetype i)
+{
+    return quint16(byteAt(data, i) | byteAt(data, i + 1) << 8);
+}
+
+// What a controller says about its key memory when the count is asked in one request.
+struct CountAnswer
+{
+    quint16 count = 0;
+    // 0 sets no limit; it also stands for an answer that does not state the capacity.
+    quint16 capacity = 0;
+
+    // A controller with room for 12 takes 12 keys, but not 13.
+    bool fits(int keys) const { return capacity == 0 || keys <= capacity; }
+};
+
+// False, with *result left as it was, when the answer is too short to hold a count. The parameter
+// number in byte 3 is left to the caller.
+bool decodeCountAnswer(const QByteArray &answer, CountAnswer *result)
+{
+    if (answer.size() < countAnswerLength)
+        return false;
+    result->count = wordAt(answer, 4);
+    result->capacity = answer.size() >= capacityAnswerLength ? wordAt(answer, 6) : quint16(0);
+    return true;
+}
+
+// The error for a write that does not fit. It gives the excess as well, which is the number of keys
+// to take out of the set before the next attempt.
+QString overfullText(quint8 address, int capacity, int newCount)
+{
+    return QStringLiteral("Прибор №%1 вмещает не более %2 ключей, а после записи их стало бы %3 "
+                          "(лишних: %4). Ключи не записаны.")
+        .arg(address)
+        .arg(capacity)
+        .arg(newCount)
+        .arg(newCount - capacity);
 }
 
 } // namespace
@@ -572,7 +617,8 @@
 // Builds the next request and moves writeStep on as it does so: 0 sets the clock, 1 reads the
 // count, 2 sends the records and then starts the new count, 3 sends its second byte, 5 ends the
 // write and 6 goes on to the next controller. Step 1 is left in takeBlock() instead, once the
-// reported count has been compared.
+// reported count has been compared; a write beyond the capacity stated with that count ends there,
+// before step 2 sends anything.
 QByteArray ZuvivDevice::nextWriteRequest()
 {
     // Cleared for each new request and set again below where the answer has to be a confirmation.
@@ -714,33 +760,31 @@
     case codeInfoAlt:
         takeDeviceInfo(answer);
         return;
-    case codeCount:
-        if (byteAt(answer, 3) != countParameter || answer.size() < 6) {
+    case codeCount: {
+        CountAnswer held;
+        if (byteAt(answer, 3) != countParameter || !decodeCountAnswer(answer, &held)) {
             fail(QStringLiteral("Неверный формат ответа (%1)").arg(byteAt(answer, 3)));
             return;
         }
         clearKeyLists();
         // Records are asked by numbers that start at 1.
         keyIndex = 1;
-        keyCount = quint16(byteAt(answer, 4) | byteAt(answer, 5) << 8);
-        // The answer goes on with the number of keys the controller holds at most; a count
-        // beyond it is no key set but a fault, and reading it would take tens of minutes.
-        if (answer.size() >= 8) {
-            const quint16 capacity = quint16(byteAt(answer, 6) | byteAt(answer, 7) << 8);
-            // A capacity of 0 sets no limit.
-            if (capacity != 0 && keyCount > capacity) {
-                fail(QStringLiteral("Прибор №%1 сообщает о %2 ключах, а вмещает не более %3. "
-                                    "Ключи не считаны.")
-                         .arg(address)
-                         .arg(keyCount)
-                         .arg(capacity));
-                keyCount = 0;
-                return;
-            }
+        keyCount = held.count;
+        // A count beyond the capacity is no key set but a fault, and reading it would take tens
+        // of minutes.
+        if (!held.fits(keyCount)) {
+            fail(QStringLiteral("Прибор №%1 сообщает о %2 ключах, а вмещает не более %3. "
+                                "Ключи не считаны.")
+                     .arg(address)
+                     .arg(keyCount)
+                     .arg(held.capacity));
+            keyCount = 0;
+            return;
         }
         if (keyCount == 0)
             finishReadController();
         return;
+    }
     case codeParameter:
         // The high byte comes first and is kept: 1 and then 0x2C give 1 * 256 + 44 = 300.
         if (!lowDone) {
@@ -811,7 +855,9 @@
     running = false;
 }
 
-// The count the controller reported, in step 1 with the controller's block still queued.
+// The count the controller reported, in step 1 with the controller's block still queued. Step 2 is
+// set only when that count agrees with the block; handleWriteAnswer() relies on this to tell
+// whether the job has already failed here.
 void ZuvivDevice::takeBlock(quint16 reported)
 {
     KeyWriteBlock block;
@@ -896,15 +942,24 @@
             takeBlock(quint16(countHigh * 256 + byteAt(answer, 4)));
         }
         return;
-    case codeCount:
+    case codeCount: {
         if (byteAt(answer, 3) != countParameter || !checking)
             return;
-        if (answer.size() < 6) {
+        CountAnswer held;
+        if (!decodeCountAnswer(answer, &held)) {
             fail(QStringLiteral("Неверный формат ответа (%1)").arg(byteAt(answer, 3)));
             return;
         }
-        takeBlock(quint16(byteAt(answer, 4) | byteAt(answer, 5) << 8));
-        return;
+        takeBlock(held.count);
+        // The count did not agree, and takeBlock() has reported that.
+        if (writeStep != 2)
+            return;
+        // keyCount is now the count after the write. This is the last point at which the
+        // controller's keys are still untouched; later it would refuse a record halfway through.
+        if (!held.fits(keyCount))
+            fail(overfullText(address, held.capacity, keyCount));
+        return;
+    }
     default:
         // Known codes without a case, such as the clock's confirmation, pass with no effect: the
         // step had already moved on when the request was built.
